The crash recovery fixture does everything after the kill in one long body: it restarts the program, waits for the project to be recovered, checks the audio, checks the transcripts and opens the library. The comment above `killAndRestart` promises a project row, but the function returns nothing. Access to the program's database and the conversion of text columns are also spelled out again at each use. Please make the steps after the kill readable one at a time and remove that repetition. Every check must stay, with its tolerance, message and order, so that a failure still means what it means today.

`killAndRestart` is hard to follow because of what happens once the program is dead. The same body starts the program again, polls the database until the project is complete, derives file paths from the row, compares several lengths, walks the transcripts and finally clicks through the library. These are separate questions, yet they share one scope, so `id`, `row`, `name`, `folder`, `wav` and `sent` all stay alive together and a reader has to work out which check needs which.

The comment adds to the confusion. It says that the function yields "the row of the project after the next start, once it is complete", but the signature returns `void`. The row is a local variable that the polling lambda fills. The comment describes one stage of the work rather than the function, which is a good hint that this stage should exist under its own name.

There is also small repetition. The fixture calls `queryRows(m_road.database(), ...)` for the rows before the session, the newest row, the row count after the kill, the polled row and the `FileInfo` rows. The database is the same in all five calls and only the SQL differs. A one-line `query` member leaves just the SQL at each use. It can be `const`, because `database()` is a `const` member of `RoadSession`.

The second repetition is in reading the row. `fileName` and `path` each go through `QString::fromStdString(row[...].get<std::string>())`, and then `folder.filePath(name + ...)` builds the paths of the WAV, the Opus file and each transcript. I put the conversion into `textOf` and the naming rule into `projectFile`, which takes the row and the ending of the file name. After that, a check needs only the row to find its files, and neither `folder` nor `name` has to be handed around.

I split the rest along the stages that are already there. `restartAndRecover` starts the program and hands out the completed row, `checkAudio` compares lengths and size, and `checkTranscripts` looks at the `FileInfo` rows, the transcript files and the journal. I place them above `killAndRestart`, next to `killAfterMs`, so that helpers come before the function that uses them.

`restartAndRecover` cannot simply return the row. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and googletest's fatal assertions expand to a plain `return`, so they compile only in a function that returns `void`. An output parameter `Json& row` is therefore the simplest fit. I could return an empty row and let the caller test it, but that would turn precise messages such as "the start did not end: " into a second, vaguer check.

A fatal failure in a helper leaves only that helper, and this is the main trap of the split. If the program never comes back, `row` stays null, and going on to `checkAudio` would throw from the JSON library instead of stopping cleanly. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes `killAndRestart` return as well. The two checking helpers contain only `EXPECT_` macros, so they need no such wrapper, and a wrong WAV length still lets the transcript checks run, as it does now.

The wrapper has one visible effect. When the restart fails, googletest reports the original failure with its message and then a second one saying that the statement generated a fatal failure. That is one extra entry in the output of a test that fails anyway. Traces set by a caller with `SCOPED_TRACE` still show up, because googletest keeps them per thread and not per function, so the helpers do not need to be told about them.

I leave the part up to the kill where it is. The row count and the connection count are taken before the session starts, and the later comparison depends on them. Moving that part too would need a structure to carry several values out, which would cost more than it clarifies. Only its database calls become shorter.

To see that the results stay the same, take a row with `path` "/tmp/p", `fileName` "rec1" and `duration` 20000, a WAV of 20000 ms and 20400 ms of audio fed. Today `folder.filePath(name + ".wav")` gives "/tmp/p/rec1.wav", and `projectFile(row, ".wav")` gives the same path. The WAV differs from the audio fed by 400 ms, within the 1000.0 tolerance, and the listed length differs from the WAV by 0. If the Opus file decodes to 320000 samples, dividing by 16.0 gives 20000 ms, which passes in both forms.

The transcripts behave the same way. For the kinds "ast_original" and "ast_translation", the paths are "/tmp/p/rec1_ast_original.json" and "/tmp/p/rec1_ast_translation.json" before and after. The expected number of `FileInfo` rows is `2 + kinds.size()`, so 4 for these two kinds and 3 for "ast_original" alone. The first kind is still compared with the "transcript" messages and the other with the "translate" ones.

One detail differs when a column is missing altogether. Today `row["duration"]` on the mutable `row` inserts a null, and `get<std::int64_t>()` then throws a type error. The helpers take the row as `const Json&`, where `operator[]` on a missing key is not allowed, so I read the columns with `at`, which throws an out-of-range error instead. Either way an exception ends the test, and the new one names the missing key.

The polling keeps its conditions: exactly one row, `complete` equal to 1, and 30000 ms to get there. `queryRows` answers an empty array on any failure, so a database that is briefly unreadable during the restart still counts as not recovered yet. The SQL depends only on `id`, so I build it once before the wait instead of on each turn. `checkTranscripts` takes the id from the row, which is the same value because the row was selected by it.

No new test case is needed, since the existing scenario runs every stage. What it should keep pinning down is the order of the checks and that all of them are still made: length of the WAV, listed length, size, Opus length, `FileInfo` rows, transcripts, absence of the journal, and then the library row. It is also worth provoking a failed restart once by hand, to confirm that `killAndRestart` stops there and does not read a null row.

@@ -91,6 +91,16 @@
     return samples;
 }
 
+// A text column of a database row.
+QString textOf(const Json& row, const std::string& column) {
+    return QString::fromStdString(row.at(column).get<std::string>());
+}
+
+// The path of the project's file named after it with `ending`.
+QString projectFile(const Json& row, const QString& ending) {
+    return QDir(textOf(row, "path")).filePath(textOf(row, "fileName") + ending);
+}
+
 class CrashRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,17 +119,70 @@
         m_road.stopAll();
     }
 
+    // The rows `sql` answers from the program's database.
+    Json query(const QString& sql) const { return queryRows(m_road.database(), sql); }
+
     int killAfterMs() const {
         const int fixed = qEnvironmentVariableIntValue("SV_CRASH_KILL_MS");
         return fixed > 0 ? fixed : int(QRandomGenerator::global()->bounded(10000, 30001));
     }
 
-    // Records from the card, feeds speech, and kills the program; the row of
-    // the project after the next start, once it is complete.
+    // Starts the program again and waits until it has recovered the project
+    // `id`; `row` is then the project's completed row.
+    void restartAndRecover(std::int64_t id, Json& row) {
+        const qsizetype starts = m_road.startsLogged();
+        m_road.startSonvale();
+        const QString route = m_road.waitForStart(starts);
+        ASSERT_FALSE(route.isEmpty()) << "the start did not end: " << m_road.startDiagnostics();
+        ASSERT_TRUE(m_road.screen().waitFor("homePage", 30000))
+            << "started at " << route.toStdString() << ", not home: " << m_road.diagnostics();
+        const QString sql = QString("SELECT * FROM ProjectInfo WHERE id = %1").arg(id);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const Json rows = query(sql);
+                if (rows.size() != 1 || rows[0].value("complete", 0) != 1) return false;
+                row = rows[0];
+                return true;
+            },
+            30000))
+            << "not recovered";
+    }
+
+    // The WAV, the listed length and size and the Opus file, against the audio fed.
+    static void checkAudio(const Json& row, double fedMs) {
+        const QString wav = projectFile(row, ".wav");
+        const double wavMs = soxiMs(wav);
+        const double durationMs = double(row.at("duration").get<std::int64_t>());
+        std::printf("crash recovery: fed %.0f ms, WAV %.0f ms, listed %.0f ms\n", fedMs, wavMs, durationMs);
+        EXPECT_NEAR(wavMs, fedMs, 1000.0) << "the WAV reads to the audio fed";
+        EXPECT_NEAR(durationMs, wavMs, 1000.0) << "the listed length is the WAV's, to the second";
+        EXPECT_EQ(row.at("size").get<std::int64_t>(), QFileInfo(wav).size());
+        const std::int64_t samples = decodedSamples(projectFile(row, ".opus"));
+        EXPECT_NEAR(double(samples) / 16.0, wavMs, 1000.0) << "the Opus file decodes to the same length";
+    }
+
+    // The listed files and the transcripts of `kinds`, against what the simulator `sent`.
+    void checkTranscripts(const Json& row, const std::vector<std::string>& kinds,
+                          const std::vector<cloudsim::SpeechConnection>& sent) const {
+        const Json files = query(
+            QString("SELECT * FROM FileInfo WHERE projectInfoId = %1").arg(row.at("id").get<std::int64_t>()));
+        EXPECT_EQ(files.size(), 2 + kinds.size()) << files.dump();
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE(kind);
+            const auto expected = finalTexts(sent, kind == "ast_original" ? "transcript" : "translate");
+            EXPECT_FALSE(expected.empty()) << "no final piece came before the kill";
+            EXPECT_TRUE(holdsInOrder(projectFile(row, "_" + QString::fromStdString(kind) + ".json"), expected));
+        }
+        EXPECT_FALSE(QFileInfo::exists(QDir(textOf(row, "path")).filePath("live_transcript.journal")));
+    }
+
+    // Records from the card, feeds speech, kills the program and starts it
+    // again; checks what that start recovers of the project, which keeps the
+    // transcripts `kinds`.
     void killAndRestart(const QString& card, const QString& page, const std::vector<std::string>& kinds) {
         auto& speech = m_road.sim().speech();
         const size_t before = speech.connections().size();
-        const Json rowsBefore = queryRows(m_road.database(), "SELECT id FROM ProjectInfo");
+        const Json rowsBefore = query("SELECT id FROM ProjectInfo");
         ASSERT_TRUE(m_road.screen().waitFor("homePage", 30000));
         ASSERT_TRUE(m_road.startFromCard(card, page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return speech.openNow() > 0; }, 20000)) << "no speech session opened";
@@ -138,51 +201,17 @@
         ASSERT_TRUE(m_road.sonvale().waitForFinished(10000));
         stop(m_player);
 
-        const Json crashed = queryRows(m_road.database(), "SELECT * FROM ProjectInfo ORDER BY id DESC LIMIT 1");
+        const Json crashed = query("SELECT * FROM ProjectInfo ORDER BY id DESC LIMIT 1");
         ASSERT_EQ(crashed.size(), 1u);
-        ASSERT_EQ(queryRows(m_road.database(), "SELECT id FROM ProjectInfo").size(), rowsBefore.size() + 1);
+        ASSERT_EQ(query("SELECT id FROM ProjectInfo").size(), rowsBefore.size() + 1);
         EXPECT_EQ(crashed[0].value("complete", 1), 0) << "the kill left it incomplete";
         const std::int64_t id = crashed[0]["id"].get<std::int64_t>();
 
-        const qsizetype starts = m_road.startsLogged();
-        m_road.startSonvale();
-        const QString route = m_road.waitForStart(starts);
-        ASSERT_FALSE(route.isEmpty()) << "the start did not end: " << m_road.startDiagnostics();
-        ASSERT_TRUE(m_road.screen().waitFor("homePage", 30000))
-            << "started at " << route.toStdString() << ", not home: " << m_road.diagnostics();
         Json row;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const Json rows =
-                    queryRows(m_road.database(), QString("SELECT * FROM ProjectInfo WHERE id = %1").arg(id));
-                if (rows.size() != 1 || rows[0].value("complete", 0) != 1) return false;
-                row = rows[0];
-                return true;
-            },
-            30000))
-            << "not recovered";
-        const QString name = QString::fromStdString(row["fileName"].get<std::string>());
-        const QDir folder(QString::fromStdString(row["path"].get<std::string>()));
-        const QString wav = folder.filePath(name + ".wav");
-        const double wavMs = soxiMs(wav);
-        const double durationMs = double(row["duration"].get<std::int64_t>());
-        std::printf("crash recovery: fed %.0f ms, WAV %.0f ms, listed %.0f ms\n", fedMs, wavMs, durationMs);
-        EXPECT_NEAR(wavMs, fedMs, 1000.0) << "the WAV reads to the audio fed";
-        EXPECT_NEAR(durationMs, wavMs, 1000.0) << "the listed length is the WAV's, to the second";
-        EXPECT_EQ(row["size"].get<std::int64_t>(), QFileInfo(wav).size());
-        const std::int64_t samples = decodedSamples(folder.filePath(name + ".opus"));
-        EXPECT_NEAR(double(samples) / 16.0, wavMs, 1000.0) << "the Opus file decodes to the same length";
-        const Json files =
-            queryRows(m_road.database(), QString("SELECT * FROM FileInfo WHERE projectInfoId = %1").arg(id));
-        EXPECT_EQ(files.size(), 2 + kinds.size()) << files.dump();
-        for (const std::string& kind : kinds) {
-            SCOPED_TRACE(kind);
-            const QString transcript = folder.filePath(name + "_" + QString::fromStdString(kind) + ".json");
-            const auto expected = finalTexts(sent, kind == "ast_original" ? "transcript" : "translate");
-            EXPECT_FALSE(expected.empty()) << "no final piece came before the kill";
-            EXPECT_TRUE(holdsInOrder(transcript, expected));
-        }
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath("live_transcript.journal")));
+        ASSERT_NO_FATAL_FAILURE(restartAndRecover(id, row));
+        checkAudio(row, fedMs);
+        checkTranscripts(row, kinds, sent);
+        const QString name = textOf(row, "fileName");
 
         ASSERT_TRUE(m_road.screen().clickWidget("nav_file"));
         EXPECT_TRUE(m_road.screen().waitForLibraryRow(name)) << "the library does not list the recovered project";
